In a template, the tilemap's "cells" property accepts a single kind of entry, [x, y, tile], so a floor of 20 by 10 cells needs 200 entries. That is tedious to write by hand and hard to review.

Let an entry also be [x, y, tile, width, height], which covers the rectangle whose lowest cell is (x, y). A negative tile should empty the rectangle, so that a hole can be cut in an earlier area. A rectangle without a positive width and height should be refused like other malformed entries. Three-number entries, and the form in which cells are saved, must stay as they are.

The "cells" reader clears the map, counts one revision, and then walks the array. Each element must be an array of exactly three integers; anything else makes the reader return false. A good element is handed to setTile, which stores one index and grows the bounds by one cell. There is no way to say "this tile, over this rectangle", so the length of the authored data follows the number of tiles even when a whole floor uses one palette index.

Take the array [[0, 0, 2, 3, 2]], meant as tile 2 over three columns and two rows. Under the present lines the element has size 5, the test against 3 fails, and the property is refused after the old cells are already gone. Under the new lines it stores index 2 in the six cells from (0,0) to (2,1). If the map has no area yet, the bounds become min (0,0) and size (3,2).

The five-number form is safe to add because every element of that length is refused today, so no template that loads now changes its meaning. I keep x, y and tile in their present positions and put width and height at the end, which makes the short form a prefix of the long one. An object with named keys would also work, but it would sit oddly beside the plain arrays that this property and "bounds" already use.

Reading an element moves into readCells. It accepts sizes 3 and 5, requires integers throughout, and gives the short form an area of 1 by 1, so the rest of the loader handles one shape only. For the long form it also demands a positive width and height. A zero or negative size is more likely a mistake than a wish to do nothing, and the reader already answers malformed elements by returning false.

The long form brings one new numeric risk: the far edge is x plus width, and that sum can leave the range of int32_t even when both numbers fit. I do the comparison in int64_t. The entry [2147483647, 0, 1, 1, 1] has a far edge of 2147483648, which is above INT32_MAX, so it is refused before the bounds arithmetic can overflow. The short form doesn't go through this check, because I don't want to change which three-number entries are accepted.

The simplest way to fill would be two loops around setTile. It would give the right cells, but it would look up every cell from the top of the map, join the bounds once per cell and raise the revision once per cell. An area is one authored change, so I prefer to write it as one. Vec2i orders by y and then by x, which means that a row of the rectangle is a contiguous run in the map. fillCells finds the start of each row once and passes the following position as the hint for the next insertion.

The same ordering makes clearing cheap. For a negative tile, fillCells erases the range from the first to the last column of each row, without visiting empty cells one at a time. If [1, 0, -1, 1, 2] follows the entry above, it removes (1,0) and (1,1) and leaves four tiles. The bounds stay at size (3,2), since only a non-negative tile joins its area to them. The range ends with upper_bound on the last column rather than lower_bound on the column after it, so a single cell at the largest coordinate doesn't need a number beyond int32_t.

The revision has to remain trustworthy for anything that rebuilds from the cells, and the tilemap collider is probably one such user. fillCells therefore returns whether the entry counts as a change. Writing a tile always counts, which agrees with setTile, where writing the same index again counts too. Clearing counts only if the map became smaller. The two entries of my example raise the revision by two, on top of the one counted for the initial clear. An array of three-number entries with non-negative tiles still adds one for each entry.

Growing the bounds by an area needs the same arithmetic that setTile does for one cell. Rather than keep two versions, I put it in joinBounds and let setTile pass its cell as an area of size (1,1). The rule that a zero width or height means no area yet moves along with it. For bounds at (0,0) of size (2,1) and the cell (-1,3), both the present and the new lines give min (-1,0) and size (3,4), so callers of setTile get the same result.

Two existing comments stop being accurate once the loader no longer calls setTile. The one above tileAt credits setTile alone with turning negative values into removals, and the one beside the revision count in the reader explains itself by setTile. Both need new wording. The guarantee behind the first still holds, because fillCells never stores a negative index, so -1 remains an unambiguous answer for an empty cell.

I leave the writer alone. It emits one [x, y, tile] per stored cell, and joining cells back into rectangles would change the saved form and force a choice between several valid coverings. The consequence is that a template written with areas comes back as single cells when it is saved. It has the same tiles, but not the author's compact text, and a short comment there should say that this is deliberate.

A test should load an area and check the tile count, a corner cell and the bounds, then cut a hole and check that the bounds don't shrink. It should let two areas overlap and expect the later tile to win. A width of 0, a four-number entry and the far edge beyond INT32_MAX should each be refused. Finally, reading an area and writing it back should give single-cell entries in row order, and a plain three-number array should come out of that round trip with the same tiles.

@@ -4,12 +4,15 @@
  * the bounds only grow until compressBounds is called. Coordinate conversions scale by the cell
  * size from the enclosing Grid and then pass through the object's transform. When drawn, each
  * stored index is resolved to a sprite by paletteSprite, and neighbours in map order that share a
- * texture become one mesh.
+ * texture become one mesh. In templates the "cells" property lists tiles one by one or as filled
+ * areas; it writes the cell map directly, under the same rules as setTile and removeTile.
  */
 #include "platform/world/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -17,8 +20,57 @@
 
 namespace plat {
 
-// The -1 for an empty cell can't clash with a stored index, because setTile turns negative values
-// into removals.
+namespace {
+
+// The smallest bounds holding both areas. A zero width or height in `a` means no area yet, so `b`
+// becomes the whole bounds instead of being joined with a stale corner.
+CellBounds joinBounds(CellBounds a, CellBounds b) {
+    if (a.size.x == 0 || a.size.y == 0) return b;
+    int32_t x0 = std::min(a.min.x, b.min.x), y0 = std::min(a.min.y, b.min.y);
+    // The far edges are exclusive. Bounds at (0,0) of size (2,1) joined with the one cell (-1,3)
+    // give x from -1 to 2 and y from 0 to 4, so min (-1,0) and size (3,4).
+    int32_t x1 = std::max(a.min.x + a.size.x, b.min.x + b.size.x);
+    int32_t y1 = std::max(a.min.y + a.size.y, b.min.y + b.size.y);
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Reads [x, y, tile] as one cell and [x, y, tile, width, height] as the area whose lowest cell is
+// (x, y).
+bool readCells(const TplJson& j, CellBounds& area, int32_t& tile) {
+    if (!j.is_array() || (j.size() != 3 && j.size() != 5)) return false;
+    for (auto& v : j)
+        if (!v.is_number_integer()) return false;
+    area = {{j[0].get<int32_t>(), j[1].get<int32_t>()}, {1, 1}};
+    tile = j[2].get<int32_t>();
+    if (j.size() == 3) return true;
+    area.size = {j[3].get<int32_t>(), j[4].get<int32_t>()};
+    // The exclusive far edges of an area have to fit an int32_t as well.
+    return area.size.x > 0 && area.size.y > 0 && int64_t{area.min.x} + area.size.x <= INT32_MAX &&
+           int64_t{area.min.y} + area.size.y <= INT32_MAX;
+}
+
+// Puts `tile` in each cell of the area, or empties the area when it is negative. Returns whether
+// this counts as a change: writing always does, clearing only if a tile was there.
+bool fillCells(std::map<Vec2i, int32_t>& cells, CellBounds area, int32_t tile) {
+    size_t before = cells.size();
+    for (int32_t dy = 0; dy < area.size.y; ++dy) {
+        int32_t y = area.min.y + dy;
+        // The map is sorted row by row, so a row of the area is one run of it.
+        auto it = cells.lower_bound({area.min.x, y});
+        if (tile < 0) {
+            cells.erase(it, cells.upper_bound({area.min.x + (area.size.x - 1), y}));
+            continue;
+        }
+        for (int32_t dx = 0; dx < area.size.x; ++dx)
+            it = std::next(cells.insert_or_assign(it, Vec2i{area.min.x + dx, y}, tile));
+    }
+    return tile >= 0 || cells.size() != before;
+}
+
+} // namespace
+
+// The -1 for an empty cell can't clash with a stored index, because setTile and the "cells"
+// property turn negative values into removals.
 int32_t Tilemap::tileAt(Vec2i cell) const {
     auto it = cells_.find(cell);
     return it == cells_.end() ? -1 : it->second;
@@ -33,18 +85,7 @@
     // Counts even when the same index is written again, so a redundant setTile still makes users
     // of the revision rebuild.
     ++revision_;
-    // A zero width or height means no area yet, so the cell becomes the whole bounds instead of
-    // being joined with a stale corner.
-    if (bounds_.size.x == 0 || bounds_.size.y == 0) {
-        bounds_ = {cell, {1, 1}};
-        return;
-    }
-    int32_t x0 = std::min(bounds_.min.x, cell.x), y0 = std::min(bounds_.min.y, cell.y);
-    // The far edges are exclusive, hence the + 1. Bounds at (0,0) of size (2,1) joined with cell
-    // (-1,3) give x from -1 to 2 and y from 0 to 4, so min (-1,0) and size (3,4).
-    int32_t x1 = std::max(bounds_.min.x + bounds_.size.x, cell.x + 1);
-    int32_t y1 = std::max(bounds_.min.y + bounds_.size.y, cell.y + 1);
-    bounds_ = {{x0, y0}, {x1 - x0, y1 - y0}};
+    bounds_ = joinBounds(bounds_, {cell, {1, 1}});
 }
 
 void Tilemap::removeTile(Vec2i cell) {
@@ -197,20 +238,23 @@
                            [](Tilemap& m, const TplJson& j, PropertyContext&) {
                                if (!j.is_array()) return false;
                                m.cells_.clear();
-                               // Counted here as well as in setTile, because an empty array clears
-                               // the map without any setTile call.
+                               // Counted here as well as for each entry, because an empty array
+                               // clears the map and has no entry to count.
                                ++m.revision_;
                                for (auto& c : j) {
-                                   if (!c.is_array() || c.size() != 3 || !c[0].is_number_integer() ||
-                                       !c[1].is_number_integer() || !c[2].is_number_integer())
-                                       return false;
-                                   // Each entry is [x, y, tile]. Going through setTile also grows
-                                   // the bounds and lets a negative tile clear its cell.
-                                   m.setTile({c[0].get<int32_t>(), c[1].get<int32_t>()}, c[2].get<int32_t>());
+                                   CellBounds area;
+                                   int32_t tile = 0;
+                                   if (!readCells(c, area, tile)) return false;
+                                   // Later entries win over earlier ones, so a negative tile can
+                                   // cut a hole in an area. Clearing never grows the bounds.
+                                   if (fillCells(m.cells_, area, tile)) ++m.revision_;
+                                   if (tile >= 0) m.bounds_ = joinBounds(m.bounds_, area);
                                }
                                return true;
                            },
                            [](const Tilemap& m, PropertyContext&) {
+                               // Always one [x, y, tile] per cell: areas are a shorthand for
+                               // authors and are not put back together.
                                TplJson a = TplJson::array();
                                for (auto& [c, t] : m.cells_)
                                    a.push_back(TplJson::array({c.x, c.y, t}));
